stage_picture always draws a room across its full width. For a long room the PNG becomes a very wide strip, which is awkward to open when only one stretch of the layout matters. Let the user add two optional arguments after OUT.png, FIRST_COLUMN and COLUMNS, to draw just those tile columns, counted from 0. The sky should be cut by the highest tile in that stretch, and tiles and object crosses must sit in their right places. A range past the right edge ends there; an unusable one is refused with a clear message. Without the two arguments the picture stays as it is.

The program takes exactly three arguments: anything but `argc == 4` prints the usage line and returns 2. The output width is then fixed at `columns * kTile`, so the room's full width always ends up in the picture. The height already gets some care, because `top` leaves out most of the empty sky, but nothing comparable exists for the width.

That matters because of how large these rooms get. The stage's layers hold about a third of a million cells each, and every cell drawn costs 16 by 16 pixels. A room of 400 columns already gives a picture 6400 pixels wide. Somebody who wants to check one jump has to produce and open the whole strip, then find the place in it by eye.

I want a range in tile columns, given as a start and a count after the output path. Pixels would be the other obvious unit, but the layout is made of whole tiles, and a cut on a tile boundary keeps the grid honest. The background loop puts its lighter lines where `x % kTile == 0`, so if the left edge of the picture is also the left edge of a cell, that loop needs no change. A smaller scale would also shrink the file, but it would lose the very detail a person opens the picture to see.

The two numbers come as a pair: `argc` may be 4 or 6, and five entries still get the usage text. I see no good meaning for a lone start column, since it could be read as "to the end" or as "a screenful". The usage line has to show the optional pair, so its wording changes for everyone who triggers it. With the three existing arguments the range is the whole room, `first` being 0 and `last` being `columns`, so each changed expression reduces to its present value.

Parsing needs a little care. `std::stoi` accepts "12abc" as 12, and its exceptions carry text that says little to a user. `std::from_chars` reports both an error code and the place where it stopped, so I can require that the whole text was used. The error code must be checked as well: for a number too large for `int`, the stop position is at the end of the digits although no value was stored. Either failure becomes a `std::runtime_error` that names the offending text.

After parsing, the range has to meet the room. A negative start, a start at or beyond `columns`, or a count of zero or less leaves nothing to draw, and I refuse it with a message giving the columns the room has. A count that runs past the right edge is harmless, so I shorten it. For 400 columns, a start of 390 with a count of 50 draws columns 390 to 399 and gives a width of 160. I take the smaller of the count and `columns - first` before adding, so a huge count cannot overflow the sum.

The search for the highest tile should look only at the chosen columns. Suppose a room has 30 rows, its highest tile is in row 12, and the highest tile in the chosen stretch is in row 20. Today `top` is 4 and the picture is 26 rows high, or 416 pixels. If the search kept scanning the whole room, a low stretch would carry sky that belongs to a tower elsewhere. With the search restricted, `top` is 12 and the height is 18 rows, or 288 pixels. A stretch without any tiles takes the same path an empty layer takes now: `top` is still `rows` after the search, so it is worked out from the last row.

The drawing loop has two different uses of the column. The index into `cells` is `r * columns + c`, and `columns` there is the row stride of the full layer, so it must stay as it is while `c` runs from `first` to `last`. Only the destination moves, to `(c - first) * kTile + x`. With a start of 100, the left edge of the tile in column 103 lands at x 48 instead of 1648. Leaving the destination alone would make `out.at` address pixels outside the smaller picture, so these two changes belong together.

Objects are placed in room pixels, so their x needs the same shift that their y already gets from `top * kTile`. An object at x 1700 goes to 100 when the start is column 100. Objects outside the stretch need no separate filter, because the existing per-pixel test drops whatever falls outside `out.width`. A cross whose centre lies just beyond an edge is therefore drawn in part, which fits how the picture's borders behave today.

A test should pin down that a run without the pair gives the same pixels as before, and that a ranged run has the expected width and height, with a known tile and a known cross at their shifted positions. It should also cover the shortened range at the right edge, and the refusals: a start equal to `columns`, a count of 0, and a text such as "12abc". These refusals go through the existing handler for `std::exception`, so they should end with status 1, while a wrong number of arguments keeps status 2.

@@ -1,12 +1,15 @@
 // stage_picture: draws a room's collision layer with the collision tile set, for a person to look
 // at the layout.
 //
-//   stage_picture ROOM.tmj COLLISION_TILESET.png OUT.png
+//   stage_picture ROOM.tmj COLLISION_TILESET.png OUT.png [FIRST_COLUMN COLUMNS]
 //
-// The picture covers the room's full width and the rows from a little above its highest tile to
-// its bottom (the sky above the terrain is left out). FullSolid tiles are grey, TopSolid blue and
-// SideBottomSolid orange; the room's placed objects are marked with a red cross.
+// The picture covers the room's full width, or only COLUMNS tile columns from FIRST_COLUMN on
+// (counted from 0) when both are given; a range that runs past the room's right edge ends there.
+// Its rows go from a little above the highest tile in those columns to the room's bottom (the sky
+// above the terrain is left out). FullSolid tiles are grey, TopSolid blue and SideBottomSolid
+// orange; the room's placed objects are marked with a red cross.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -51,11 +54,23 @@
     return p;
 }
 
+// Reads a column number or count from the command line. The whole text must be used up, so "12abc"
+// is refused instead of being taken as 12.
+int column_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for int also stops at the end, so the error code is tested as well.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("\"" + text + "\" is not a usable number of columns");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: stage_picture ROOM.tmj COLLISION_TILESET.png OUT.png\n";
+    if (argc != 4 && argc != 6) {
+        std::cerr << "usage: stage_picture ROOM.tmj COLLISION_TILESET.png OUT.png [FIRST_COLUMN COLUMNS]\n";
         return 2;
     }
     try {
@@ -69,6 +84,18 @@
             throw std::runtime_error(std::string(argv[2]) + ": is smaller than one tile");
         const int columns = room.at("width"), rows = room.at("height");
         if (columns <= 0 || rows <= 0) throw std::runtime_error(std::string(argv[1]) + ": has no cells");
+        // The columns drawn run from first up to, but not including, last: the whole room unless a
+        // range is given.
+        int first = 0, last = columns;
+        if (argc == 6) {
+            first = column_number(argv[4]);
+            const int count = column_number(argv[5]);
+            if (first < 0 || first >= columns || count <= 0)
+                throw std::runtime_error(std::string(argv[1]) + ": has columns 0 to " +
+                                         std::to_string(columns - 1) + ", none of them in the range given");
+            // The count is cut to the room before it is added, so the sum cannot overflow.
+            last = first + std::min(count, columns - first);
+        }
         // Tile numbers in the room count from the tile set's firstgid. If several sources contain
         // "collision" the last one wins, and if none does, 1 stands.
         std::uint32_t firstgid = 1;
@@ -91,15 +118,15 @@
         // holds one.
         int top = rows;
         for (int r = 0; r < rows && top == rows; ++r)
-            for (int c = 0; c < columns; ++c)
+            for (int c = first; c < last; ++c)
                 if (cells[static_cast<std::size_t>(r * columns + c)] & kGidMask) top = r;
         // Leaves eight rows of sky, clamped to the room. With 30 rows and the highest tile in row
-        // 12, top is 4 and the picture is 26 rows high. An empty layer counts as if its last row
-        // were filled, so the height stays positive.
+        // 12, top is 4 and the picture is 26 rows high. Columns without any tile count as if their
+        // last row were filled, so the height stays positive.
         top = std::max(0, std::min(top, rows - 1) - 8);
 
         Picture out;
-        out.width = columns * kTile;
+        out.width = (last - first) * kTile;
         out.height = (rows - top) * kTile;
         out.rgba.assign(static_cast<std::size_t>(out.width * out.height * 4), 0);
         for (int y = 0; y < out.height; ++y)
@@ -115,7 +142,7 @@
             }
         const int tilesetColumns = tiles.width / kTile;
         for (int r = top; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
+            for (int c = first; c < last; ++c) {
                 const std::uint32_t gid = cells[static_cast<std::size_t>(r * columns + c)];
                 const std::uint32_t g = gid & kGidMask;
                 // Empty cells hold 0 and fall out here with tiles of lower-numbered sets; the test
@@ -136,7 +163,7 @@
                         // Fully transparent pixels leave the background and grid showing; all
                         // others replace it, alpha included, without blending.
                         if (s[3] == 0) continue;
-                        std::copy(s, s + 4, out.at(c * kTile + x, (r - top) * kTile + y));
+                        std::copy(s, s + 4, out.at((c - first) * kTile + x, (r - top) * kTile + y));
                     }
                 }
             }
@@ -144,9 +171,9 @@
         for (const auto& l : room.at("layers")) {
             if (l.value("type", "") != "objectgroup") continue;
             for (const auto& o : l.at("objects")) {
-                const int ox = static_cast<int>(o.at("x").get<double>());
-                // Objects are placed in room pixels, so the cut sky is taken off: y 200 with top 4
-                // lands at 136.
+                // Objects are placed in room pixels, so the columns left of the range and the cut
+                // sky are taken off: x 1700 with first 100 lands at 100, y 200 with top 4 at 136.
+                const int ox = static_cast<int>(o.at("x").get<double>()) - first * kTile;
                 const int oy = static_cast<int>(o.at("y").get<double>()) - top * kTile;
                 for (int d = -4; d <= 4; ++d) {
                     // Each step paints one pixel of the level arm and one of the upright arm, nine
